The tests for ReplaceFile look at the target only after a save has returned. A save that left the target missing or half written for a while, then tidied up before returning, would satisfy them, although a program killed in that moment would lose the user's file. The tests should also check what stands in the directory after every file call of a save: the target is always whole, old or new, and any other new name is one of the program's own temporaries. They should also pin that the data is synced before the rename and the directory after it.

ReplaceFile promises to give a file its new content in one step, or to leave it exactly as it was. The fault tests drive it through FileFaults, which makes the n-th file call fail, be interrupted or write short. After the save returns, they compare Bytes(path_) with kOld or kNew and, in the failure loop, check errno. All of these checks describe the end of the save.

The promise is really about the middle. A process can be killed between any two file calls, and what the user finds afterwards is whatever the directory held at that point. Suppose an implementation removed the target and then renamed the temporary into place, restoring the old file carefully on errors. It would end every save with the right bytes, so comparing the bytes afterwards would not notice the interval with no target at all.

The sync check has a similar gap. It counts the FileCall::Sync entries in the log of a good save and expects 2, which it labels as file and directory. A save that made both syncs after the rename would still count 2. Yet the target's name could then reach the disk before the data it points to, and a power cut would leave a damaged file.

So I want an observer that sees the target after each file call. FileOps is the natural place, because every call that writes a file goes through CurrentFileOps(), and SetFileOps lets a test install its own object. I add a TargetWatch class that derives from FileOps, forwards each call and then looks at the target. A kill right after that call would leave what it sees.

I considered extending FileFaults instead, but that class is declared final and lives in a shared test header, and its job is to inject faults. It also forwards straight to PosixFileOps(), so it has to be the inner layer. TargetWatch takes CurrentFileOps() when it is constructed and puts it back when it is destroyed. With faults constructed first, the watch wraps it and is destroyed before it, so the nesting unwinds in the right order.

Another option is to fork a child and terminate it at each call. That is closer to a real kill, but it needs process handling, and it sees only one state per run. The watch records every state of one save, and it works together with an injected fault, which matters because the cleanup after a failure is also a moment when the target might go missing.

The watch must not disturb what it measures. It reads the target through QFile and lists the directory through DirectoryEntries, neither of which passes through FileOps, so the call numbers in FileFaults stay the same. It must also protect errno: opening a missing target sets ENOENT, and the failure loop requires the injected error to reach the caller. The private Look function therefore saves errno on entry, once the forwarded call has returned, and restores it before handing back the result.

Contents are recorded only when they change, starting with what the target held before the save. For a good save over kOld the record is kOld, kNew. The remove-then-rename implementation would give kOld, kMissing, kNew. Under the present checks both end with Bytes(path_) equal to kNew and look the same; under the new ones the second record fails the comparison.

For failed saves I don't demand an exact sequence. A fault before the rename should leave only kOld in the record, while a failing directory sync probably gives kOld, kNew, kOld, because the header says that the old file is put back even after the last step. SawOnly accepts both and rejects an empty, partial or missing target. When the target did not exist at first, the two allowed states are kMissing and kNew instead.

The watch also collects names that were not in the directory at the start, are not the target and do not satisfy IsReplaceTemporary. Such a name would outlive a killed save, because only temporaries of the program's own pattern are cleared by the next one. The list should be empty in the watched saves. In the failure loop this complements the listing taken after the save, which cannot show a name that appeared and disappeared in between.

The short-write case gains the most from this. After ShortWriteAt(n), a write may store only half of what it was given, and the temporary is then visibly incomplete for at least one call. The target must not be. One watch can cover both saves of an iteration: Put restores kOld between them without going through FileOps, and the next observed call records it, so the whole record is kOld, kNew, kOld, kNew. The loop for file systems without hard links or directory sync expects plain kOld, kNew.

For the sync order I split the existing log at the first FileCall::Rename and expect one sync on each side. The header describes exactly this order: the temporary is synced and closed, then renamed over the target, then the directory is synced. With both syncs after the rename, the present total is still 2, while the count before the rename becomes 0 and the test fails.

An observer that records nothing would make SawOnly pass on the initial content alone, so the watch needs a test of its own. I truncate the target through CurrentFileOps(), write 10 bytes of kNew and rename the file to Pexor.bak. The record must then be kOld, an empty content, kNew.left(10) and kMissing, with Pexor.bak reported as a foreign name. A MakeDirectory call on the existing directory must still report EEXIST, although the look at the missing target has just set another error.

Bytes has to move out of the fixture so that the watch, which is defined before it, can share it. Its behaviour stays as it is, including the "<missing>" answer, which becomes the constant kMissing so that the expectations can name it. The tests keep calling Bytes as they do now, and no existing expectation is dropped. The extra reads cost one small file and one short listing per call, which is acceptable even in the nested failure loop.

@@ -4,15 +4,19 @@
  * the target, syncing both the file and the directory. FileFaults counts and logs these calls and
  * can make the n-th one fail, be interrupted or write short. Most tests first count the calls of
  * one good save, then fault each call in turn and check the old bytes, errno and the directory
- * listing.
+ * listing. TargetWatch stands before these calls and looks at the target after each of them: a
+ * save can be killed there, and the end state alone does not show a target that was torn or
+ * missing for a while.
  */
 #include "platform/ReplaceFile.h"
 
+#include "platform/FileOps.h"
 #include "tests/common/FileFaults.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +34,93 @@
 const QByteArray kNew =
     "[Notes]\r\nmedecin=Dr Martin\r\n[TP]\r\nTP1=80\r\n" + QByteArray(5000, 'x') + "\r\n";
 
+// What Bytes answers for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
+QByteArray Bytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kMissing;
+    return f.readAll();
+}
+
+using Contents = std::vector<QByteArray>;
+
+// Installed for its life before the file calls in use, FileFaults included: passes every call on,
+// then looks at the target and its directory. What it sees is what a save killed right after that
+// call would leave. It reads past FileOps, so the calls FileFaults counts stay the same.
+class TargetWatch final : public FileOps {
+public:
+    explicit TargetWatch(const QString &path)
+        : path_(path), directory_(QFileInfo(path).absolutePath()),
+          name_(QFileInfo(path).fileName()), before_(DirectoryEntries(directory_)),
+          seen_{Bytes(path)}, next_(CurrentFileOps()) {
+        SetFileOps(this);
+    }
+    ~TargetWatch() override { SetFileOps(&next_); }
+    TargetWatch(const TargetWatch &) = delete;
+    TargetWatch &operator=(const TargetWatch &) = delete;
+
+    // The target's contents in the order they were seen, the one before the save first; a content
+    // that stays is listed once.
+    const Contents &Seen() const { return seen_; }
+    bool SawOnly(const QByteArray &one, const QByteArray &other) const {
+        return std::all_of(seen_.begin(), seen_.end(), [&](const QByteArray &bytes) {
+            return bytes == one || bytes == other;
+        });
+    }
+    // Names that turned up beside the target and that no later save would clear.
+    const QStringList &Strangers() const { return strangers_; }
+
+    int Open(const QByteArray &path, int flags, mode_t mode) override {
+        return Look(next_.Open(path, flags, mode));
+    }
+    ssize_t Write(int fd, const char *data, size_t size) override {
+        return Look(next_.Write(fd, data, size));
+    }
+    int ChangeMode(int fd, mode_t mode) override { return Look(next_.ChangeMode(fd, mode)); }
+    int Sync(int fd) override { return Look(next_.Sync(fd)); }
+    int Close(int fd) override { return Look(next_.Close(fd)); }
+    int Link(const QByteArray &from, const QByteArray &to) override {
+        return Look(next_.Link(from, to));
+    }
+    int Rename(const QByteArray &from, const QByteArray &to) override {
+        return Look(next_.Rename(from, to));
+    }
+    int Remove(const QByteArray &path) override { return Look(next_.Remove(path)); }
+    int MakeDirectory(const QByteArray &path, mode_t mode) override {
+        return Look(next_.MakeDirectory(path, mode));
+    }
+    int ListFiles(const QByteArray &directory, std::vector<QByteArray> &names) override {
+        return Look(next_.ListFiles(directory, names));
+    }
+
+private:
+    // Hands the call's result back with the call's own errno, which looking may overwrite.
+    template <typename Result> Result Look(Result result) {
+        const int error = errno;
+        const QByteArray bytes = Bytes(path_);
+        if (bytes != seen_.back())
+            seen_.push_back(bytes);
+        const QStringList names = DirectoryEntries(directory_);
+        for (const QString &name : names) {
+            if (name != name_ && !before_.contains(name) && !IsReplaceTemporary(name, name_) &&
+                !strangers_.contains(name))
+                strangers_ << name;
+        }
+        errno = error;
+        return result;
+    }
+
+    const QString path_;
+    const QString directory_;
+    const QString name_;
+    const QStringList before_;
+    Contents seen_;
+    QStringList strangers_;
+    FileOps &next_;
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +132,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    static QByteArray Bytes(const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
     QString In(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
     // The calls one save over the old file makes, counted by `faults`.
     int CallsOfOneSave(FileFaults &faults) const {
@@ -59,6 +146,35 @@
     QTemporaryDir dir_;
     QString path_;
 };
+
+// The other tests trust the watch, so it must notice a target written in place and moved away.
+TEST_F(ReplaceFileTest, TheWatchSeesATornTargetAndAForeignName) {
+    Put(path_, kOld);
+    TargetWatch watch(path_);
+    FileOps &ops = CurrentFileOps();
+    const QByteArray target = QFile::encodeName(path_);
+    const int fd = ops.Open(target, O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ops.Write(fd, kNew.constData(), 10), 10);
+    ASSERT_EQ(ops.Close(fd), 0);
+    ASSERT_EQ(ops.Rename(target, QFile::encodeName(In("Pexor.bak"))), 0);
+    EXPECT_EQ(watch.Seen(), (Contents{kOld, QByteArray(), kNew.left(10), kMissing}));
+    EXPECT_FALSE(watch.SawOnly(kOld, kNew));
+    EXPECT_EQ(watch.Strangers(), QStringList{QStringLiteral("Pexor.bak")});
+    // Looking at the missing target sets ENOENT; the caller must still get the call's own error.
+    EXPECT_EQ(ops.MakeDirectory(QFile::encodeName(dir_.path()), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(ReplaceFileTest, AGoodSaveChangesTheTargetInOneStep) {
+    TargetWatch watch(path_);
+    // The first save creates the file and the second replaces it; neither shows anything between.
+    ASSERT_TRUE(ReplaceFile(path_, kNew));
+    EXPECT_EQ(watch.Seen(), (Contents{kMissing, kNew}));
+    ASSERT_TRUE(ReplaceFile(path_, kOld));
+    EXPECT_EQ(watch.Seen(), (Contents{kMissing, kNew, kOld}));
+    EXPECT_EQ(watch.Strangers(), QStringList());
+}
 
 TEST_F(ReplaceFileTest, TemporaryNamesFollowOnlyTheProgramsPattern) {
     const QString target = QStringLiteral("Pexor.ini");
@@ -140,6 +256,11 @@
     // One sync is for the temporary's data and the other for the directory holding the renamed
     // entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), FileCall::Sync), 2) << "file and directory";
+    // The data must be on disk before the target's name points to it, and the directory can only
+    // be synced once it holds the new entry.
+    const auto renamed = std::find(log.begin(), log.end(), FileCall::Rename);
+    EXPECT_EQ(std::count(log.begin(), renamed, FileCall::Sync), 1) << "file before the rename";
+    EXPECT_EQ(std::count(renamed, log.end(), FileCall::Sync), 1) << "directory after the rename";
 
     // Each error is injected at every call number from 1 to the count of a good save.
     for (const int error : {EIO, ENOSPC}) {
@@ -147,11 +268,15 @@
             Put(path_, kOld);
             Put(In(".Pexor.ini.pexor-tmp-Ab12Cd"), "left by a killed save");
             const QStringList before = DirectoryEntries(dir_.path());
+            TargetWatch watch(path_);
             faults.FailAt(n, error);
             EXPECT_FALSE(ReplaceFile(path_, kNew)) << "call " << n;
             // The injected error must reach the caller through errno, not be replaced by a later
             // cleanup call.
             EXPECT_EQ(errno, error) << "call " << n;
+            // The new content may show before the old one is put back, but never a gap or a part.
+            EXPECT_TRUE(watch.SawOnly(kOld, kNew)) << "call " << n;
+            EXPECT_EQ(watch.Strangers(), QStringList()) << "call " << n;
             EXPECT_EQ(Bytes(path_), kOld) << "call " << n;
             const QStringList after = DirectoryEntries(dir_.path());
             // The old leftover may be removed, but no name may appear that was not there before.
@@ -171,10 +296,14 @@
     const int calls = faults.Calls();
     ASSERT_TRUE(QDir(In("config")).removeRecursively());
     for (int n = 1; n <= calls; ++n) {
+        TargetWatch watch(deep);
         faults.FailAt(n, EIO);
         const bool saved =
             MakeDirectoryPath(QFileInfo(deep).absolutePath()) && ReplaceFile(deep, kNew);
         EXPECT_FALSE(saved) << "call " << n;
+        // With no old file the target is either absent or complete at every call.
+        EXPECT_TRUE(watch.SawOnly(kMissing, kNew)) << "call " << n;
+        EXPECT_EQ(watch.Strangers(), QStringList()) << "call " << n;
         EXPECT_FALSE(QFileInfo::exists(deep)) << "call " << n;
         // Folders created before the failure may remain but must hold nothing.
         if (QFileInfo::exists(In("config/Pexor"))) {
@@ -191,6 +320,7 @@
     for (int n = 1; n <= calls; ++n) {
         Put(path_, kOld);
         // An interrupted call is retried, so the save still succeeds.
+        TargetWatch watch(path_);
         faults.FailAt(n, EINTR);
         EXPECT_TRUE(ReplaceFile(path_, kNew)) << "call " << n;
         EXPECT_EQ(Bytes(path_), kNew) << "call " << n;
@@ -199,6 +329,10 @@
         faults.ShortWriteAt(n);
         Put(path_, kOld);
         EXPECT_TRUE(ReplaceFile(path_, kNew)) << "call " << n;
+        // Two saves, each in one step, with the old content put back by Put between them; the
+        // half-written temporary never shows under the target's name.
+        EXPECT_EQ(watch.Seen(), (Contents{kOld, kNew, kOld, kNew})) << "call " << n;
+        EXPECT_EQ(watch.Strangers(), QStringList()) << "call " << n;
         EXPECT_EQ(Bytes(path_), kNew) << "call " << n;
         EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{QStringLiteral("Pexor.ini")});
     }
@@ -219,7 +353,11 @@
     for (const auto &[n, error] : {std::pair{link, EPERM}, std::pair{directorySync, EINVAL}}) {
         Put(path_, kOld);
         faults.FailAt(n, error);
+        TargetWatch watch(path_);
         EXPECT_TRUE(ReplaceFile(path_, kNew)) << n;
+        // Doing without the link or the sync must not cost the single step.
+        EXPECT_EQ(watch.Seen(), (Contents{kOld, kNew})) << n;
+        EXPECT_EQ(watch.Strangers(), QStringList()) << n;
         EXPECT_EQ(Bytes(path_), kNew);
         EXPECT_EQ(DirectoryEntries(dir_.path()), QStringList{QStringLiteral("Pexor.ini")});
     }
@@ -234,8 +372,12 @@
         Put(path_, kOld);
         // The third argument keeps the fault in place for every later call, so the failed save's
         // own cleanup cannot succeed.
+        TargetWatch watch(path_);
         faults.FailAt(n, EIO, true);
         EXPECT_FALSE(ReplaceFile(path_, kNew)) << "call " << n;
+        // Whatever stays behind must be a name that the next save knows as its own.
+        EXPECT_TRUE(watch.SawOnly(kOld, kNew)) << "call " << n;
+        EXPECT_EQ(watch.Strangers(), QStringList()) << "call " << n;
         const QByteArray left = Bytes(path_);
         // Once the rename may have happened the target holds either content, never a mix.
         EXPECT_TRUE(left == kOld || left == kNew) << "call " << n;
